The job tests in the host pieces suite hardly tell apart the two ways a job can run: inline on the scheduling thread for small jobs, and on the workers for larger ones. The single-worker test and the error test both schedule jobs that are small enough to run inline, so neither reaches a worker. The tests should pin down which thread runs a job on either side of the inline limit, with and without a pending dependency. They should also check iteration coverage, batch order and error reporting on the workers. The existing checks should keep their strength.

The starting point is a rule in `jobs.h`: a job of at most `InlineIterationLimit` iterations, currently 128, runs at once on the scheduling thread if its dependency has run, and a larger job goes to the workers. Those are two separate ways through the scheduler. The tests were apparently written without much regard for which one they take, so some of them check less than their names and comments suggest.

The clearest case is `WorkerCountCanBeSetForMeasurements`. It sets the count to 1, schedules a `Fill` job of 100 iterations and expects `values[99]` to be 100. Since 100 is below 128, the job runs inline, and `values[99]` becomes 1 + 99 = 100 whether or not the single worker works at all. A pool that stopped serving jobs after `SetJobWorkerCount(1)` would still pass. With a job of 1031 iterations in the same place, the worker has to do the work, and I can demand that one thread ran all 1031 iterations and that the calling thread ran 0.

The error test has the same weakness. Its failing job has 16 iterations, so the exception is raised on the thread that later calls `Complete`. The harder case, where a worker catches the exception and the waiting thread rethrows it, is not exercised there. The header promises that an iteration's error is rethrown by `Complete`, once, and makes no exception for where the iteration ran.

`BatchesAreNeverSplitAndRunOffTheCallingThread` does use the workers, but it only looks at batch sizes, at the number of batches and at whether any batch ran on the calling thread. Suppose the scheduler handed out the range from 0 to 8 twice and never handed out 8 to 16. There would still be 125 batches of 8 iterations, and every present check would pass. Recording each iteration changes that: iteration 0 would show two runs and iteration 8 none, so the coverage check fails.

To make these checks cheap to write, I want one small recorder that notes, per iteration, how often it ran and on which thread. Every iteration writes only its own slots, so the recorder needs no lock, which is the convention `Fill` already follows. The separate `onCaller` flag in the batch test then becomes redundant, because counting the iterations recorded for the calling thread answers the same question. Together with the requirement that each iteration ran exactly once, that is no weaker than the flag.

I derive the two standard sizes from `InlineIterationLimit` instead of writing literals. The limit is a measured figure and may well be tuned later; a literal such as 100 would then silently change sides, which is how a test stops covering what it claims. With the present limit the sizes are 127 and 1031, and both leave a rest of 7 when divided into batches of 8. The short last batch is therefore covered on both sides. The existing size of 10007 stays in the parallel-for test, next to the inline size.

The boundary deserves its own test, since the header says "at most". I check sizes 1 and 128, which have to be complete as soon as the handle is returned and to have run entirely on the caller, then 129 and 1031, which must not touch the caller. An off-by-one error in the comparison would show up at 128 or 129. For the larger jobs I assert nothing about `IsCompleted` before `Complete`, because a fast worker may legitimately have finished already.

Dependencies are the other half of the rule. A small job whose dependency is still pending must not run inline. The existing dependency test has 4096 iterations in both jobs, so it cannot catch that mistake. I add a dependent of 127 iterations to its rounds, and it reads the array from the end, because the first job reaches that part last. If the scheduler ran it inline too early, it would very probably see a 0.

"Very probably" is not enough on its own, so I also want a deterministic version. The first job's batches wait at a gate that the test opens only after the small job has been scheduled. Until then neither handle may report completion. Afterwards the small job must have run on workers only, because the header says that the main thread never runs iterations of a job it waits for. Once the first job has finished, a new small job that depends on it should run inline again, which covers the "whose dependency has run" part.

The header also makes a promise about order: batches are claimed in increasing order, so a batch may wait for what an earlier batch publishes. I test this directly by letting each batch wait until the published position equals its own beginning and then publish its end. The check does not depend on the exact batch boundaries, only on contiguous batches claimed in order. It works inline too, where the wait is satisfied immediately.

Tests that wait inside a job can hang when the code is broken, and a hung test program says little about the cause. The wait therefore has a deadline of 30 seconds and reports whether the condition was met. The first batch to time out sets a flag that also releases the others, so a broken order does not cost 30 seconds per batch. On working code the deadline should not matter, as the waits end as soon as the gate opens or the previous batch publishes.

For the error on a worker I let only the last batch throw. What happens to several errors raised at the same time is not something the header spells out beyond "once", and I do not want to fix a detail that nobody promised. One thrown error is enough to show that it crosses threads, that the handle counts as completed afterwards and that the second `Complete` stays silent. The 16-iteration case remains as it is and covers the inline side.

I consider turning the job tests into a parameterised suite over both sizes, but the expectations differ too much: inline jobs are complete on return and run on the caller, while worker jobs promise the opposite about the thread and nothing about immediate completion. A loop with `SCOPED_TRACE` in the tests where both sizes share their expectations is simpler, and it still names the failing size. Changing the limit for tests is not an option either, since it is a compile-time constant in the header.

Some care with lifetimes is needed, because the job bodies hold references to locals. Every job that refers to a recorder or a gate is completed before its test or round ends, and the checks between scheduling and completion use `EXPECT` so that a failure cannot leave the scope early. In the dependency rounds this means that the small job is completed before the `ASSERT_FALSE`. It also has to come after the check that completing the second job completed the first, otherwise that check would lose its meaning.

@@ -1,9 +1,12 @@
 // The host pieces the voxel engine runs on: jobs, unmanaged containers and collection pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +18,43 @@
 
 namespace crumble::host {
 namespace {
+
+// A job of at most InlineIterationLimit iterations with nothing to wait for runs inline on the
+// scheduling thread; a larger one goes to the workers. There is one size for each way, and both
+// leave a rest of 7 after batches of 8.
+constexpr int InlineSize = InlineIterationLimit - 1;
+constexpr int WorkerSize = InlineIterationLimit * 8 + 7;
+
+// Notes how often each iteration ran and on which thread. An iteration writes only its own slots,
+// so workers need no lock. The recorder has to outlive the job that writes to it.
+struct Recorder {
+  std::vector<int> runs;
+  std::vector<std::thread::id> threads;
+
+  explicit Recorder(int iterations) : runs(size_t(iterations), 0), threads(size_t(iterations)) {}
+  void Note(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      ++runs[size_t(i)];
+      threads[size_t(i)] = std::this_thread::get_id();
+    }
+  }
+  bool EachRanOnce() const {
+    return std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
+  }
+  int RunsOn(std::thread::id thread) const { return int(std::count(threads.begin(), threads.end(), thread)); }
+};
+
+// Waits inside a job until `done()` holds and returns whether it did. The deadline makes a broken
+// scheduler fail the test instead of hanging it.
+template <class F>
+bool WaitUntil(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each iteration writes only its own slot, so workers need no lock. The value depends on the
 // index, which exposes a skipped or misplaced iteration.
@@ -25,31 +65,72 @@
 };
 
 TEST(JobsTest, ParallelForRunsEveryIterationOnce) {
-  // 10007 is 1250 batches of 8 and a rest of 7, so the short last batch is covered. An iteration
-  // that never ran would leave -1.
-  std::vector<int> values(10007, -1);
-  JobHandle h = ScheduleParallelFor(Fill{values.data(), 5}, int(values.size()), 8);
-  h.Complete();
-  h.Complete();  // harmless
-  EXPECT_TRUE(h.IsCompleted());
-  for (int i = 0; i < int(values.size()); ++i) ASSERT_EQ(values[size_t(i)], 5 + i);
+  // 10007 is 1250 batches of 8 and a rest of 7, so the short last batch is covered on the workers
+  // as well as inline. An iteration that never ran would leave -1.
+  for (int size : {InlineSize, 10007}) {
+    SCOPED_TRACE(size);
+    std::vector<int> values(size_t(size), -1);
+    JobHandle h = ScheduleParallelFor(Fill{values.data(), 5}, size, 8);
+    h.Complete();
+    h.Complete();  // harmless
+    EXPECT_TRUE(h.IsCompleted());
+    for (int i = 0; i < size; ++i) ASSERT_EQ(values[size_t(i)], 5 + i);
+  }
+}
+
+TEST(JobsTest, OnlyJobsAboveTheInlineLimitGoToTheWorkers) {
+  std::thread::id caller = std::this_thread::get_id();
+  for (int size : {1, InlineIterationLimit, InlineIterationLimit + 1, WorkerSize}) {
+    SCOPED_TRACE(size);
+    bool runsInline = size <= InlineIterationLimit;
+    Recorder recorder(size);
+    JobHandle h = ScheduleParallelForBatches(size, 8, [&](int begin, int end) { recorder.Note(begin, end); });
+    // An inline job has run before its handle is returned. A worker may or may not be done yet.
+    if (runsInline) {
+      EXPECT_TRUE(h.IsCompleted());
+    }
+    h.Complete();
+    EXPECT_TRUE(recorder.EachRanOnce());
+    EXPECT_EQ(recorder.RunsOn(caller), runsInline ? size : 0);
+  }
 }
 
 TEST(JobsTest, BatchesAreNeverSplitAndRunOffTheCallingThread) {
   std::atomic<int> batches{0};
-  std::atomic<bool> wrongSize{false}, onCaller{false};
+  std::atomic<bool> wrongSize{false};
   std::thread::id caller = std::this_thread::get_id();
+  Recorder recorder(1000);
   JobHandle h = ScheduleParallelForBatches(1000, 8, [&](int begin, int end) {
     // Flags a batch of more than 8, and one of fewer than 4 unless it ends at 1000.
     if (end - begin > 8 || (end - begin < 8 && end != 1000 && end - begin < 4)) wrongSize = true;
-    if (std::this_thread::get_id() == caller) onCaller = true;
+    recorder.Note(begin, end);
     ++batches;
   });
   h.Complete();
   EXPECT_FALSE(wrongSize);
-  EXPECT_FALSE(onCaller);
+  // Sizes alone would not show a batch that ran twice in place of another.
+  EXPECT_TRUE(recorder.EachRanOnce());
+  EXPECT_EQ(recorder.RunsOn(caller), 0);
   // No batch may exceed 8 iterations, so 1000 of them need at least 125 batches.
   EXPECT_GE(batches.load(), 1000 / 8);
+}
+
+TEST(JobsTest, ABatchMayWaitForWhatAnEarlierBatchPublishes) {
+  // Each batch waits for the one before it, which works only when batches are claimed in
+  // increasing order and none is held up behind a later one.
+  for (int size : {InlineSize, WorkerSize}) {
+    SCOPED_TRACE(size);
+    std::atomic<int> published{0};
+    std::atomic<bool> stuck{false};
+    JobHandle h = ScheduleParallelForBatches(size, 8, [&](int begin, int end) {
+      // The first batch that gives up releases the others.
+      if (!WaitUntil([&] { return published == begin || stuck; })) stuck = true;
+      published = end;
+    });
+    h.Complete();
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(published.load(), size);
+  }
 }
 
 TEST(JobsTest, ADependentJobStartsAfterItsDependency) {
@@ -65,13 +146,48 @@
       for (int i = begin; i < end; ++i)
         if (values[size_t(i)] != 1) sawUnfinished = true;
     }, first);
-    // Completing the second job has to complete the first as well, since only this handle is
-    // waited on. It must also happen inside the round, because both jobs hold references to its
+    // Small enough to run inline, which is allowed only once the first job has run. It reads from
+    // the end of the array, which the first job reaches last.
+    JobHandle third = ScheduleParallelForBatches(InlineSize, 8, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i)
+        if (values[size_t(4095 - i)] != 1) sawUnfinished = true;
+    }, first);
+    // Completing the second job has to complete the first as well, since the first handle is never
+    // waited on. All jobs must complete inside the round, because they hold references to its
     // locals.
     second.Complete();
     EXPECT_TRUE(first.IsCompleted());
+    third.Complete();
     ASSERT_FALSE(sawUnfinished);
   }
+}
+
+TEST(JobsTest, ASmallJobRunsInlineOnlyOnceItsDependencyHasRun) {
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> gateOpen{false}, timedOut{false};
+  JobHandle first = ScheduleParallelForBatches(WorkerSize, 8, [&](int, int) {
+    if (!WaitUntil([&] { return gateOpen || timedOut; })) timedOut = true;
+  });
+  // The first job cannot finish before the gate opens, so this one has to be left to the workers
+  // although its size would let it run inline.
+  Recorder held(InlineSize);
+  JobHandle second = ScheduleParallelForBatches(
+      InlineSize, 8, [&](int begin, int end) { held.Note(begin, end); }, first);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  gateOpen = true;
+  second.Complete();
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(held.EachRanOnce());
+  EXPECT_EQ(held.RunsOn(caller), 0);
+
+  // A dependency that has run holds nothing back.
+  Recorder ready(InlineSize);
+  JobHandle third = ScheduleParallelForBatches(
+      InlineSize, 8, [&](int begin, int end) { ready.Note(begin, end); }, first);
+  EXPECT_TRUE(third.IsCompleted());
+  third.Complete();
+  EXPECT_EQ(ready.RunsOn(caller), InlineSize);
 }
 
 TEST(JobsTest, EmptyJobsAndHandlesCompleteAndErrorsSurfaceOnce) {
@@ -85,17 +201,32 @@
   JobHandle failing = ScheduleParallelForBatches(16, 8, [](int, int) { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.Complete(), std::runtime_error);
   EXPECT_NO_THROW(failing.Complete());
+  // Those 16 iterations run inline. From a worker the exception has to cross threads as well.
+  JobHandle failingOnWorker = ScheduleParallelForBatches(WorkerSize, 8, [](int, int end) {
+    if (end == WorkerSize) throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(failingOnWorker.Complete(), std::runtime_error);
+  EXPECT_TRUE(failingOnWorker.IsCompleted());
+  EXPECT_NO_THROW(failingOnWorker.Complete());
   // A batch size of zero is refused when scheduling, before there is a handle to complete.
   EXPECT_THROW(ScheduleParallelForBatches(4, 0, [](int, int) {}), std::invalid_argument);
 }
 
 TEST(JobsTest, WorkerCountCanBeSetForMeasurements) {
+  std::thread::id caller = std::this_thread::get_id();
   int all = JobWorkerCount();
   SetJobWorkerCount(1);
   EXPECT_EQ(JobWorkerCount(), 1);
   std::vector<int> values(100, 0);
   ScheduleParallelFor(Fill{values.data(), 1}, 100, 8).Complete();
   EXPECT_EQ(values[99], 100);
+  // Those 100 iterations run inline and never reach the single worker. This job does, and one
+  // thread other than this one has to run all of it.
+  Recorder recorder(WorkerSize);
+  ScheduleParallelForBatches(WorkerSize, 8, [&](int begin, int end) { recorder.Note(begin, end); }).Complete();
+  EXPECT_TRUE(recorder.EachRanOnce());
+  EXPECT_EQ(recorder.RunsOn(caller), 0);
+  EXPECT_EQ(recorder.RunsOn(recorder.threads.front()), WorkerSize);
   // Zero brings back the default count, so the single worker does not carry over into later tests.
   SetJobWorkerCount(0);
   EXPECT_EQ(JobWorkerCount(), all);
